Archiving a large file takes far more memory than its size calls for. Reading a file whose size has not changed still enlarges the buffer by half at the end. Every payload tried for the file stays in memory until all attempts are done, and the chosen payload is then copied again before it is written. On a machine short of memory, an allocation can fail and an attempt or an entry can be lost. Cut these extra buffers so that big files fit more easily. Archive bytes, choice of method, log lines and error texts must stay as they are.

I start with where the memory goes for one entry, because three separate steps hold more than they need. `read_source_file` overallocates at the end of the file, `choose_candidate` keeps every finished payload, and the record in `compress_to_vyn` is a second full copy of the payload. Each step works correctly and looks harmless with small files. With sizes allowed up to 4294967295 bytes, however, each one can cost gigabytes.

The read loop is the least obvious of the three. The buffer is sized from `fstat`, so an unchanged file fills it exactly and `got == data.size()` becomes true. The loop then resizes the buffer by half its size plus 65536 before it calls `read` again, only to learn that the file has ended. The final `data.resize(got)` lowers the size, but shrinking a `std::vector` does not give its capacity back, so the excess stays for as long as the buffer lives.

For a file of 1000000 bytes, the present loop asks for 1565536 bytes at that point. While the vector moves its contents, the old buffer and the new one exist together, which makes at least 2565536 bytes. With the new code the buffer stays at 1000000 bytes. A read into a 16384-byte array on the stack returns 0, and the function returns the data with no further allocation on the heap.

Files that really grow after `fstat` must still work, and so must files that report a size of 0 but have contents. The second loop therefore appends whatever arrives in the small array, and `insert` lets the vector grow at its own rate. Before each append I compare the count with `MAX_FILE_SIZE - data.size()`. That subtraction cannot wrap, because the starting size has already passed the limit check. Crossing the limit throws the same text as today.

A file that shrank is also covered. The first loop stops when `read` returns 0, and the resize trims the tail before the second loop looks for more. Both loops need the same `EINTR` retry and the same error text, so I put that in a helper, `read_some`. One corner does change: at exactly the maximum size, today's one-byte probe ignores a failing read and accepts the data. The new code retries `EINTR` there and reports any other error, as it does for every other read.

In `choose_candidate`, each `SlotRun` stores its payload, and the payloads are only moved into `candidates` after `run_all` returns. Even then the losers live until the function ends. The selection needs only their sizes, since the log prints a size for each candidate and the comparison uses nothing else. So I keep the size in `SlotRun` and let one shared holder, `SmallestPayload`, own the best payload so far.

The holder starts with `data.size()` as its limit. A payload of that size or larger ends in the STORE fallback anyway, so there is no reason to keep it. An empty file gives a limit of 0, which means that nothing is ever held, and the fallback returns STORE as it does now. A smaller payload replaces the held one, and whichever of the two loses is freed at the end of the `offer` call, after the lock is released.

Ties need care, because the tasks run side by side and may finish in any order. Today the strict less-than over table order makes the earliest slot win. If the holder simply kept the first payload to arrive, the archive could vary from run to run. I therefore pass each slot's index in `runs` along with its payload, and at equal size the lower index wins whenever it arrives.

Take a 1000-byte file whose builders give 400, 250, 250 and 1020 bytes in table order. At present all 1920 bytes of payload are alive when the choice is made. Suppose now that the third builder finishes first: its 250 bytes are held, then the second builder's 250 bytes replace them because its index is lower. The 400 and 1020 byte results are freed on arrival, and the second slot is selected just as before.

The final loops still work out `best` from the sizes, because the "Selected" line must name the same slot as today even when a tie with STORE leads to the fallback. When `best` is smaller than the input, it is the smallest size at the lowest index, which is exactly the rule the holder applies. So `smallest.take()` always returns the payload that belongs to `best`. The buffered lines, the failure lines and the size lines keep their order.

The third copy is the record itself. For a stored 1000000-byte file named `a.bin`, the record today holds 17 bytes of fields followed by all 1000000 bytes again. I keep just the 17 bytes in `fields` and hand the payload to `PendingArchive::append` as a view, so the two parts are written one after the other from where they already are. `chosen` has to be declared outside the branch, or the view would outlive the payload it points at. A duplicate leaves the view empty and writes its fields alone.

Writing in two steps does not weaken the guarantee about failed records. `write_all` can already stop part way through a single buffer, which is why `append` truncates back to `size_` and seeks there. Both writes sit inside the same `try`, so a failure in either one takes that path, and `size_` grows by both lengths only after both have succeeded. I considered `writev`, but it needs its own handling of short writes across two buffers and saves only one system call.

Releasing memory sooner also makes the outcome steadier. A builder that throws `std::bad_alloc` is caught and recorded as a failed slot, so today a shortage caused by payloads that have already lost can change which method is chosen. The `Memo` still keeps its shared intermediate results until `choose_candidate` returns, and probably some of those are large. I leave that alone, because the slots depend on the sharing. The command line and the application call the free `compress_to_vyn`, whose signature and results do not change.

A test should pin down that archives and logs are identical for one thread and for several, including content where two slots tie in size. It should also cover an empty file, an incompressible file that falls back to STORE, and a duplicate that follows a large entry, each read back in full. A file that reports size 0 but yields data would exercise the second read loop, where the platform offers one. Peak memory itself is awkward to assert in a unit test, so I would check that by hand with a large input.

@@ -2,10 +2,14 @@
 //
 // The archive is written to a temporary file beside the output and renamed
 // into place at the end, so an interrupted job never destroys an earlier file
-// of that name. Each entry's record is assembled in memory and written only
-// once it is complete; a failing entry writes nothing, and the header's count
-// is corrected to the records actually written. A digest is recorded only
-// after its entry is written, so no reference points at a failed entry.
+// of that name. A record is written as its leading fields followed by its
+// payload, straight from the buffer that holds the payload; if either write
+// fails, the file is cut back to the previous record. The header's count is
+// corrected to the records actually written. A digest is recorded only after
+// its entry is written, so no reference points at a failed entry.
+//
+// Files may be close to 4 GiB, so an entry keeps few large buffers: the file's
+// bytes, the smallest payload so far and what the running builders need.
 #include "archive/compressor.h"
 
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
+#include <mutex>
 #include <random>
 
 #include "archive/candidate_runner.h"
@@ -46,6 +51,16 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw Error(system_error_text(path));
         done += static_cast<size_t>(n);
+    }
+}
+
+// One read of up to `capacity` bytes, retried on EINTR. It returns 0 at the end of the file, and
+// any other error throws with the path in the message.
+size_t read_some(int fd, uint8_t* out, size_t capacity, const std::string& path) {
+    for (;;) {
+        const ssize_t n = ::read(fd, out, capacity);
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno != EINTR) throw Error(system_error_text(path));
     }
 }
 
@@ -68,31 +83,25 @@
         throw Error("file too large for the archive: " + std::to_string(st.st_size) +
                     " bytes (at most 4294967295): '" + path + "'");
     }
-    // Sized from fstat. If the file shrank, read returns 0 early and the final resize trims the
-    // buffer; if it grew, the loop extends the buffer.
+    // Sized from fstat, so a file that keeps its size fills the buffer exactly.
     Bytes data(static_cast<size_t>(st.st_size));
     size_t got = 0;
-    for (;;) {
-        if (got == data.size()) {
-            // The file may have grown since fstat; keep reading within the limit.
-            if (data.size() >= MAX_FILE_SIZE) {
-                uint8_t probe;
-                ssize_t n = ::read(fd, &probe, 1);
-                if (n > 0) throw Error("file too large for the archive: '" + path + "'");
-                break;
-            }
-            // Grows by half plus 64 KiB, capped at the limit. For example, an empty buffer becomes
-            // 65536, then 163840.
-            data.resize(std::min<uint64_t>(MAX_FILE_SIZE, data.size() + (data.size() / 2) + 65536));
-        }
-        ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw Error(system_error_text(path));
+    while (got < data.size()) {
+        const size_t n = read_some(fd, data.data() + got, data.size() - got, path);
         if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
-    // Trims the unused tail left by growth or by a file that shrank.
+        got += n;
+    }
+    // Trims the unused tail left by a file that shrank.
     data.resize(got);
+    // The file may have grown since fstat. The end is looked for with a small array, so the large
+    // buffer is extended only when there really are more bytes.
+    uint8_t extra[16384];
+    while (const size_t n = read_some(fd, extra, sizeof(extra), path)) {
+        if (n > MAX_FILE_SIZE - data.size()) {
+            throw Error("file too large for the archive: '" + path + "'");
+        }
+        data.insert(data.end(), extra, extra + n);
+    }
     return data;
 }
 
@@ -118,6 +127,36 @@
 public:
     void line(std::string_view text) override { lines.emplace_back(text); }
     std::vector<std::string> lines;
+};
+
+// Holds the smallest payload that one file's builders have produced so far. Every other payload is
+// freed as soon as it is offered, so the losers do not pile up until the last builder ends.
+class SmallestPayload {
+public:
+    // A payload of `limit` bytes or more can never be chosen and is not kept.
+    explicit SmallestPayload(size_t limit) : size_(limit) {}
+
+    // May be called from several threads. `order` is the slot's place in the table: among equal
+    // sizes the lowest one wins, whichever builder finishes first.
+    void offer(Bytes payload, size_t order) {
+        std::lock_guard lock(mutex_);
+        const bool smaller = payload.size() < size_;
+        const bool earlier = order_ && payload.size() == size_ && order < *order_;
+        if (!smaller && !earlier) return;
+        size_ = payload.size();
+        order_ = order;
+        // The payload held before leaves with the parameter, after the lock is released.
+        payload_.swap(payload);
+    }
+
+    // Hands over the winner. Call it only when all builders have finished.
+    Bytes take() { return std::move(payload_); }
+
+private:
+    std::mutex mutex_;
+    size_t size_;
+    std::optional<size_t> order_;  // empty while nothing is held
+    Bytes payload_;
 };
 
 // Percent saved: 250 of 1000 bytes gives 75.0. An empty original gives 0 instead of dividing by
@@ -151,11 +190,13 @@
         }
     }
 
-    // Appends a complete record; on failure the file is cut back so that it
-    // still ends at a record boundary.
-    void append(ByteView record) {
+    // Appends a complete record, given as its leading fields and its payload
+    // so that the caller need not join them in memory; if either write fails
+    // the file is cut back so that it still ends at a record boundary.
+    void append(ByteView fields, ByteView payload = {}) {
         try {
-            write_all(fd_, record, output_path_);
+            write_all(fd_, fields, output_path_);
+            write_all(fd_, payload, output_path_);
         } catch (...) {
             // Cuts off the partial record and moves the write offset back, so the file still ends
             // after the last complete record.
@@ -163,7 +204,7 @@
             throw;
         }
         // size_ counts only complete records; it is the cut-back point if a later append fails.
-        size_ += record.size();
+        size_ += fields.size() + payload.size();
     }
 
     // When some entries failed, patches the header's file count, which sits at byte offset 8.
@@ -257,40 +298,44 @@
 
                 // Record layout: u16 name length, name bytes, type byte, method byte, u32 original
                 // size. After that comes either the u32 index of an earlier entry with the same
-                // content, or a u32 payload length followed by the payload.
-                Bytes record;
-                put_u16le(record, static_cast<uint16_t>(path.size()));
-                append(record, as_view(path));
-                put_u8(record, file_type);
+                // content, or a u32 payload length followed by the payload. `fields` takes all of
+                // it except the payload, which may be large and is not copied.
+                Bytes fields;
+                put_u16le(fields, static_cast<uint16_t>(path.size()));
+                append(fields, as_view(path));
+                put_u8(fields, file_type);
 
                 uint8_t method;
                 uint64_t compressed_size = 0;
+                // `payload` views either data or chosen.payload, so chosen has to live until the
+                // record is written.
+                Candidate chosen{};
+                ByteView payload;
                 // Repeated content stores only a reference. compressed_size stays 0, so duplicates
                 // count as fully saved in the totals.
                 if (known != hash_map.end()) {
                     method = METHOD_DUP_REF;
-                    put_u8(record, method);
-                    put_u32le(record, size);
-                    put_u32le(record, known->second);
+                    put_u8(fields, method);
+                    put_u32le(fields, size);
+                    put_u32le(fields, known->second);
                 } else {
-                    const Candidate chosen = choose_candidate(data, file_type);
+                    chosen = choose_candidate(data, file_type);
                     method = chosen.method;
                     compressed_size = chosen.size;
                     // STORE candidates carry no payload of their own, so the file's bytes are
                     // written directly.
-                    const ByteView payload = chosen.method == METHOD_STORE ? ByteView(data) : ByteView(chosen.payload);
-                    put_u8(record, method);
-                    put_u32le(record, size);
-                    put_u32le(record, static_cast<uint32_t>(payload.size()));
+                    payload = chosen.method == METHOD_STORE ? ByteView(data) : ByteView(chosen.payload);
+                    put_u8(fields, method);
+                    put_u32le(fields, size);
+                    put_u32le(fields, static_cast<uint32_t>(payload.size()));
                     if (method == METHOD_LZMA) {
                         log_.line("VYN書き込み直前のLZMAデータ先頭20バイト: " + format_first(payload));
                     }
-                    append(record, payload);
                 }
 
-                // The record reaches the file only as a whole. If the write fails, append cuts the
+                // The record stays in the file only as a whole. If a write fails, append cuts the
                 // file back before throwing, and written stays unchanged.
-                archive.append(record);
+                archive.append(fields, payload);
                 ++written;
                 if (method != METHOD_DUP_REF) {
                     // Only entries written with their own payload get an index, numbered 0, 1, 2
@@ -328,7 +373,7 @@
     struct SlotRun {
         const CandidateSlot* slot;
         BufferLog log;
-        std::optional<Bytes> payload;
+        std::optional<size_t> size;  // empty until the builder succeeds, and after it fails
         std::string failure;
     };
     std::vector<SlotRun> runs;
@@ -356,13 +401,19 @@
     // One memo per file is shared by all tasks running at once, so it must be usable from several
     // threads.
     Memo memo;
+    // Only a payload smaller than the file can win, so the file's size is the limit.
+    SmallestPayload smallest(data.size());
     std::vector<std::function<void()>> tasks;
     for (SlotRun* run : built) {
+        const auto order = static_cast<size_t>(run - runs.data());
         // A builder's exception is stored as its failure rather than thrown, because run_all
-        // requires tasks that do not throw. Each task writes only its own SlotRun.
-        tasks.push_back([run, &data, &memo] {
+        // requires tasks that do not throw. Each task writes only its own SlotRun and hands its
+        // payload to `smallest`, which does its own locking.
+        tasks.push_back([run, order, &data, &memo, &smallest] {
             try {
-                run->payload = run->slot->build(data, memo, run->log);
+                Bytes payload = run->slot->build(data, memo, run->log);
+                run->size = payload.size();
+                smallest.offer(std::move(payload), order);
             } catch (const std::exception& e) {
                 run->failure = e.what();
             }
@@ -373,38 +424,36 @@
     if (!runner_) runner_ = std::make_unique<CandidateRunner>(threads_);
     runner_->run_all(tasks);
 
-    std::vector<Candidate> candidates;
     for (auto& run : runs) {
         // Each slot's buffered lines are replayed in table order, so the log matches a one-by-one
         // run.
         for (const auto& line : run.log.lines) log_.line(line);
         if (!run.slot->build) {
-            candidates.push_back({run.slot->name, run.slot->method, {}, data.size()});
-        } else if (run.payload) {
-            const size_t size = run.payload->size();
-            candidates.push_back({run.slot->name, run.slot->method, std::move(*run.payload), size});
-        } else {
-            // A failed slot is logged and left out. STORE is present for every file type, so
-            // candidates is never empty and candidates[best] is valid.
+            run.size = data.size();
+        } else if (!run.size) {
+            // A failed slot is logged and keeps no size, which leaves it out below.
             log_.line(std::string(run.slot->name) + " failed: " + run.failure);
         }
     }
 
-    size_t best = 0;
-    for (size_t k = 0; k < candidates.size(); ++k) {
-        log_.line(std::string(candidates[k].name) + ": " + std::to_string(candidates[k].size) + " bytes");
+    // STORE is present for every file type and always has a size, so best is set after the loop.
+    const SlotRun* best = nullptr;
+    for (const auto& run : runs) {
+        if (!run.size) continue;
+        log_.line(std::string(run.slot->name) + ": " + std::to_string(*run.size) + " bytes");
         // Strict less-than keeps the earliest slot among equal sizes.
-        if (candidates[k].size < candidates[best].size) best = k;
-    }
-    log_.line("Selected: " + std::string(candidates[best].name) + ", size=" +
-              std::to_string(candidates[best].size) + " bytes (original=" + std::to_string(data.size()) + ")");
+        if (!best || *run.size < *best->size) best = &run;
+    }
+    log_.line("Selected: " + std::string(best->slot->name) + ", size=" + std::to_string(*best->size) +
+              " bytes (original=" + std::to_string(data.size()) + ")");
     // A winner no smaller than the input falls back to STORE. For example, a 100-byte file whose
     // best result is 100 bytes is stored as is; this also covers STORE winning outright.
-    if (candidates[best].size >= data.size()) {
+    if (*best->size >= data.size()) {
         log_.line("Final: STORE selected (圧縮後サイズ >= 元サイズ)");
         return {"STORE", METHOD_STORE, {}, data.size()};
     }
-    return std::move(candidates[best]);
+    // `smallest` breaks ties by table order too, so the payload it holds is the one best built.
+    return {best->slot->name, best->slot->method, smallest.take(), *best->size};
 }
 
 // These wrappers call the pipelines without a memo, so nothing is shared between calls.
